When a run ends, the main window should go back to how it was before the run, but today it does not. A visible command or menu that is disabled before the run comes back enabled. A stock or order table that is read-only comes back editable. A maximised or full-screen window that is minimised for the run comes back at normal size. The user or the program set those states on purpose, so a run should not change them. Unlocking a window that was never locked must still enable everything, as it does now.

The main window is locked for a run through `AbilitaComandiOttimizzazione(f, false)` and released through the same function with `true`. Both directions write the argument straight onto the controls: each start command gets `setEnabled(attivi)`, so does each of the three menu actions, and both grids get `editable = attivi`. The release is therefore not the reverse of the lock. It means "everything on", whatever the lock found.

`RiduciAIcona` has the same flaw in another form. It minimises with `showMinimized()` and comes back with `showNormal()`. In Qt, `showNormal()` clears the maximised and full-screen flags as well as the minimised one, so the window returns smaller than the user left it. If the user has already reopened the maximised window during the run, the same call shrinks it at the end.

Two examples show the difference. Suppose `Automatica1` is visible but disabled and `StringGrid_ord.editable` is false when the lock comes. Today the lock writes false to both and the release writes true to both, so the command can be used and the order can be typed into. With the new lines the lock records the command in `Spenti` and false in `CommessaModificabile`, and the release writes false to both again. For the window, take a state of `WindowMaximized`. Minimising makes it maximised plus minimised. Today `showNormal()` leaves no state flag at all, while clearing only `WindowMinimized` leaves `WindowMaximized`.

For the lock I need a record of what was there before. The natural home would be a member of `AmbienteFinestra`, but the function that does the work is a free function taking a `TForm1&`, and it can be called without any environment object. A member would miss those calls, and it would also change the class declaration. So I keep one record in the unnamed namespace, `PrimaDelBlocco`, which lives from the lock to the release. One record is enough, because the program refuses a second run while one is in progress.

A record at namespace scope can outlive the window it describes, for instance when a test destroys a locked window and builds another at the same address. I hold the window in a `QPointer<TForm1>`, which becomes null when the window is destroyed, so a stale record never matches a new window. The `QAction` pointers in `Spenti` can stay plain, because they are only used while that window is the one being released. They probably belong to the window, as its menus do.

Hidden commands need care. Qt reports an invisible action as not enabled, even when nobody has called `setEnabled(false)` on it. The program switches the visibility of the three kinds in the Ottimizza menu, so a hidden `Standard1` is a realistic case. If I recorded it as disabled, the release would leave it explicitly disabled, and it would stay dead once it was shown later. I therefore record a command only when it is visible and disabled. A hidden one gets `setEnabled(true)` on release, exactly as today.

Two sequences of calls must stay safe. The first is a lock on a window that is already locked: it would find everything off and record that as the earlier state, and the release would then leave the window dead. `BloccaComandi` keeps the first record when the same window is locked again. The second is a release without a lock, which today enables everything and which other code may rely on. An empty record has no disabled commands and both tables editable, so that case gives the same result as before.

The release takes the record out with `std::exchange` before it touches any control. The record then serves exactly one release, and a later unlock of the same window is again the plain "everything on". If the record belongs to another window, it is left alone and the defaults apply to the one being released.

For the minimised window I considered saving the state in the same record, but Qt already keeps it. `showMinimized()` adds its flag to the existing state, so removing that one flag gives back the rest. `setWindowState` does not show a hidden window, whereas `showNormal()` does, so I follow it with `show()`. A window that is minimised before the run still opens at the end, and I leave that as it is.

Lock and release must cover the same set of controls, so I put the four commands and the three menu actions into one list, `ComandiBloccati`. Going through `menuAction()` still closes each menu at its entry and leaves the state of the items inside untouched. `StopOttimizzazione1` stays out of the list, because it follows the lock in the opposite sense and is always off once the run is over. Its comment says that it is enabled exactly while the other commands are disabled. That stops being true when a command stays off after the run, so I reword it. The order of the steps does not change: controls first, then the refresh or the disabling of the table commands.

One assumption still has to be checked. If the start-up code disables the menus and counts on an automatic run to bring them back, they would now stay off after that run. I think it more likely that the start-up code enables them itself, since it has its own function for switching the top menus, but the order of those steps is worth reading. A command whose enabled state is changed during the run also returns to its state from before the lock.

Tests can pin this on a window without starting a real run. Disable one visible command and one menu, make one grid read-only, lock and release, and expect those three unchanged and the others on. Repeat with two locks before the release. Release a fresh window with no lock and expect everything on. Hide a command, lock, release and show it, and expect it enabled. For `RiduciAIcona`, maximise the window, call it with true and then false, and expect `isMaximized()` to hold and `isMinimized()` not to.

@@ -11,13 +11,73 @@
 #include "working_mode.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace bralvo {
 
 namespace {
 constexpr int kDati = 1;
 constexpr int kNonProdotti = 3; // result type "Pezzi NON Prodotti"
+
+// What the lock of a run found on the window. Lock and release are two separate calls with no
+// object in common, so it is kept here from the one to the other.
+struct rPrimaDelBlocco {
+    QPointer<TForm1> Finestra; // the locked window; null while none is locked
+    QList<QAction*> Spenti;    // its commands that were visible but disabled already
+    bool PannelliModificabili = true;
+    bool CommessaModificabile = true;
+};
+rPrimaDelBlocco PrimaDelBlocco;
+
+// The commands a run switches off. A menu's own action closes the whole menu at its entry, without
+// touching the state of the items inside.
+QList<QAction*> ComandiBloccati(TForm1& f)
+{
+    return {f.AvviaOttimizzazione1,  f.Standard1,
+            f.Elaborata1,            f.Automatica1,
+            f.File1->menuAction(),   f.Progetto1->menuAction(),
+            f.Utilit1->menuAction()};
+}
+
+void BloccaComandi(TForm1& f)
+{
+    // A second lock of the same window would find everything off: what the first one found stands.
+    if (PrimaDelBlocco.Finestra != &f) {
+        PrimaDelBlocco = {};
+        PrimaDelBlocco.Finestra = &f;
+        // Qt reports a hidden action as disabled too. It is not noted, or it would stay disabled
+        // once it is shown again.
+        for (QAction* comando : ComandiBloccati(f)) {
+            if (comando->isVisible() && !comando->isEnabled())
+                PrimaDelBlocco.Spenti.append(comando);
+        }
+        PrimaDelBlocco.PannelliModificabili = f.StringGrid_pan.editable;
+        PrimaDelBlocco.CommessaModificabile = f.StringGrid_ord.editable;
+    }
+    for (QAction* comando : ComandiBloccati(f))
+        comando->setEnabled(false);
+    // Every iteration rebuilds its lists from the tables: an edit typed while
+    // the run lets messages through must not change the run halfway.
+    f.StringGrid_pan.editable = false;
+    f.StringGrid_ord.editable = false;
+}
+
+void RilasciaComandi(TForm1& f)
+{
+    // What was found serves one release. A window that was not locked gets the defaults:
+    // everything on.
+    rPrimaDelBlocco prima;
+    if (PrimaDelBlocco.Finestra == &f)
+        prima = std::exchange(PrimaDelBlocco, rPrimaDelBlocco{});
+    for (QAction* comando : ComandiBloccati(f))
+        comando->setEnabled(!prima.Spenti.contains(comando));
+    f.StringGrid_pan.editable = prima.PannelliModificabili;
+    f.StringGrid_ord.editable = prima.CommessaModificabile;
+}
 } // namespace
 
 // The callback built here captures this, so the object has to stay at its address while the
@@ -61,10 +121,14 @@
 
 void AmbienteFinestra::RiduciAIcona(bool ridotta)
 {
-    if (ridotta)
+    if (ridotta) {
         m_finestra.showMinimized();
-    else
-        m_finestra.showNormal();
+        return;
+    }
+    // Only the minimised flag is cleared: showNormal would also undo a maximised or full-screen
+    // window.
+    m_finestra.setWindowState(m_finestra.windowState() & ~Qt::WindowMinimized);
+    m_finestra.show();
 }
 
 // Unqualified, the name would mean this method instead of the flag.
@@ -95,21 +159,13 @@
 
 void AbilitaComandiOttimizzazione(TForm1& f, bool attivi)
 {
-    // Stop runs opposite to the other commands, so it is enabled exactly while they are disabled.
+    // Stop runs opposite to the other commands: it is enabled exactly while the window is locked.
     f.StopOttimizzazione1->setEnabled(!attivi);
-    for (QAction* comando : {f.AvviaOttimizzazione1, f.Standard1, f.Elaborata1, f.Automatica1})
-        comando->setEnabled(attivi);
-    // Disabling a menu's own action closes the whole menu at its entry, without touching the state
-    // of the items inside.
-    for (QMenu* menu : {f.File1, f.Progetto1, f.Utilit1})
-        menu->menuAction()->setEnabled(attivi);
-    // Every iteration rebuilds its lists from the tables: an edit typed while
-    // the run lets messages through must not change the run halfway.
-    f.StringGrid_pan.editable = attivi;
-    f.StringGrid_ord.editable = attivi;
     if (attivi) {
+        RilasciaComandi(f);
         AggiornaTabelleDati(f.Tabelle);
     } else {
+        BloccaComandi(f);
         AbilitaComandiPannelli(f.Tabelle, false);
         AbilitaComandiCommessa(f.Tabelle, false);
     }
